The time zone test can pass for the wrong reason. It means to check that a zone kept in its stored form starts its rules on their first onset, but it only searches the whole calendar for the two DTSTART texts. Another zone with the same change dates can supply them, and a missing definition of the stored zone reads just like one without a Windows name. The onsets should be checked on the zone they belong to, with the right half of the year and UTC offset, and each zone an event names should be defined with rules.

The check at the end of the zone test says that the zone kept in its stored form starts its rules on their first onset. What it evaluates is `text.contains("DTSTART:19701025T030000")` and the same for `DTSTART:19700329T020000`, and `text` is the whole calendar. Nothing in those two expressions says which VTIMEZONE the strings come from. The calendar defines several zones, and some of them change on the last Sundays of October and March just as the stored one does, so any of those can satisfy the check.

There is a second hole next to it. The loop compares `reading.windowsName` with an empty `QString` when `c.windowsName` is null. `ReadZone` leaves `windowsName` empty in two situations: the matching VTIMEZONE has no such property, or there is no matching VTIMEZONE at all. For the stored-form zone, that comparison therefore cannot tell a correct definition from an absent one. The expansion of the series would probably go wrong without a definition, but the test should state the requirement directly rather than depend on how libical treats an unresolved TZID.

Take a calendar in which the stored zone's STANDARD block begins with `DTSTART:16010101T030000`, while Berlin's begins with `DTSTART:19701025T030000`. The present October check finds Berlin's line and passes, although the stored zone has the wrong onset. The 2026 occurrences do not help either, because a rule that starts in 1601 and one that starts in 1970 can give the same instants in 2026. With the new check, the rules come from the stored zone alone, the count of STANDARD rules with onset `19701025T030000` and offset 3600 is 0, and the test fails with the calendar text attached.

`ReadZone` already finds the VTIMEZONE whose TZID matches the event's DTSTART, so that is the natural place to pick up the rules. I add a small `ZoneRule` with the block's kind, its onset and its `offsetTo`, and a `RulesOf` helper that walks the zone's STANDARD and DAYLIGHT blocks. The alternative is to cut the zone's section out of the text by searching for its BEGIN and END lines. That would need its own handling of folded lines and of the TZID match, while libical has already parsed the calendar and gives the blocks as components.

Recording the kind matters because an onset alone does not say what it starts. An October onset in a DAYLIGHT block would satisfy a text search just as well. The offset completes the picture: for a bias of -60 minutes, `-c.bias * 60` is 3600 seconds for standard time, and `(60 - c.bias) * 60` is 7200 seconds for daylight time. I compute both from the case so that the expected offsets follow the bias that the stored zone is built with. The onsets stay as literals, since they are the same two dates the test already expects.

I use `std::count` and require exactly 1 for each rule. A count of 0 means that the rule is missing or differs in kind, onset or offset, and a count of 2 means that the zone states the same rule twice. I do not require the zone to have exactly two blocks in total, because the present checks say nothing about that. `ZoneRule` gets a defaulted `operator==`, which is all that `std::count` needs.

For every case I also require that `reading.rules` is not empty. An event that names a TZID needs a VTIMEZONE for it in the calendar, and a VTIMEZONE needs at least one STANDARD or DAYLIGHT block. For zones with a Windows name, the name comparison already proves that the definition exists, but not that it holds any rules. For the stored-form zone, this closes the gap in which an absent definition looks like a missing name.

A few edge cases sit in the helper. A block without DTSTART keeps an empty `onset`, and one without TZOFFSETTO keeps an `offsetTo` of 0, so neither can match the expected rules by accident. Other child components of the zone are skipped. The string from `icaltime_as_ical_string_r` belongs to the caller, so it goes back through `icalmemory_free_buffer` once it is copied. Walking the children of `zone` does not disturb the outer loop over `calendar`, because libical keeps the iteration position in each parent component.

I keep the two text searches, since they still check something that the parsed values do not show: that the onsets are spelled as plain local times, with no parameter between DTSTART and the colon. Their comment has to change, though, because it claims a link to the stored zone that the searches never establish. The new comment limits itself to the spelling, and the link moves into the loop.

The comments on `ZoneReading` and `ReadZone` also have to mention the rules. No input to the conversion changes, and all the existing expectations stay, so the test only becomes stricter. What it should pin down is that the stored zone, found by its own TZID, has one STANDARD rule from 25 October 1970 at 03:00 and one DAYLIGHT rule from 29 March 1970 at 02:00, whatever the other zones in the same file contain.

@@ -355,19 +355,53 @@
 
 // ---- time zones ----
 
-// Each event's DTSTART TZID, the VTIMEZONE's Windows name, and the UTC
-// instants libical expands the event's series to.
+// One STANDARD or DAYLIGHT block of a VTIMEZONE: which of the two it is, the local time its DTSTART
+// gives as iCalendar text, and the UTC offset in seconds that is in force from then on.
+struct ZoneRule {
+    icalcomponent_kind kind = ICAL_NO_COMPONENT;
+    QString onset;
+    int offsetTo = 0;
+    bool operator==(const ZoneRule&) const = default;
+};
+
+// Each event's DTSTART TZID, the Windows name and the rules of the VTIMEZONE
+// it refers to, and the UTC instants libical expands the event's series to.
 struct ZoneReading {
     QString tzid;
     QString windowsName;
     // Unix seconds of each expanded occurrence start, in ascending order.
     std::vector<qint64> starts;
+    // Empty when the calendar has no VTIMEZONE with this TZID.
+    std::vector<ZoneRule> rules;
 };
+
+// Reads the STANDARD and DAYLIGHT blocks of one VTIMEZONE, in the order they are written. A block
+// without DTSTART keeps an empty onset, and one without TZOFFSETTO an offset of zero.
+std::vector<ZoneRule> RulesOf(icalcomponent* zone)
+{
+    std::vector<ZoneRule> rules;
+    for (icalcomponent* block = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); block;
+         block = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
+        ZoneRule rule;
+        rule.kind = icalcomponent_isa(block);
+        if (rule.kind != ICAL_XSTANDARD_COMPONENT && rule.kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        if (icalproperty* onset = icalcomponent_get_first_property(block, ICAL_DTSTART_PROPERTY)) {
+            char* written = icaltime_as_ical_string_r(icalproperty_get_dtstart(onset));
+            rule.onset = QString::fromUtf8(written);
+            icalmemory_free_buffer(written);
+        }
+        if (icalproperty* offset = icalcomponent_get_first_property(block, ICAL_TZOFFSETTO_PROPERTY))
+            rule.offsetTo = icalproperty_get_tzoffsetto(offset);
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 // Parses the calendar text and finds the event or events whose SUMMARY matches. It takes the TZID
 // parameter of DTSTART (empty when DTSTART has none) and expands the series over the UTC window
-// from..to. It then looks for the VTIMEZONE with that TZID and reads its X-TOLVANE-WINDOWS-ZONE
-// value. Text that cannot be parsed gives an empty reading.
+// from..to. It then looks for the VTIMEZONE with that TZID and reads its rules and its
+// X-TOLVANE-WINDOWS-ZONE value. Text that cannot be parsed gives an empty reading.
 ZoneReading ReadZone(const QByteArray& text, const QString& summary, qint64 from, qint64 to)
 {
     ZoneReading reading;
@@ -396,7 +430,8 @@
         icalproperty* id = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
         if (id == nullptr || QString::fromUtf8(icalproperty_get_tzid(id)) != reading.tzid)
             continue;
-        // When there are several such properties, the last one wins; when there are none,
+        reading.rules = RulesOf(zone);
+        // When there are several X-TOLVANE-WINDOWS-ZONE properties, the last one wins; when there are none,
         // windowsName stays empty.
         for (icalproperty* x = icalcomponent_get_first_property(zone, ICAL_X_PROPERTY); x;
              x = icalcomponent_get_next_property(zone, ICAL_X_PROPERTY)) {
@@ -492,6 +527,18 @@
         const ZoneReading reading = ReadZone(text, c.summary, from, to);
         EXPECT_EQ(reading.tzid, c.tzid);
         EXPECT_EQ(reading.windowsName, c.windowsName ? QString(c.windowsName) : QString());
+        // The calendar defines the zone that the event names. An empty Windows name alone would
+        // not tell a zone in its stored form from one that is missing.
+        EXPECT_FALSE(reading.rules.empty()) << text.toStdString();
+        // The zone kept in its stored form starts its rules on their first onset: the last Sundays
+        // of October and March 1970. Berlin and Paris change on the same Sundays, so the rules are
+        // taken from this zone's own VTIMEZONE.
+        if (c.windowsName == nullptr) {
+            const ZoneRule standard{ICAL_XSTANDARD_COMPONENT, "19701025T030000", -c.bias * 60};
+            const ZoneRule daylight{ICAL_XDAYLIGHT_COMPONENT, "19700329T020000", (60 - c.bias) * 60};
+            EXPECT_EQ(std::count(reading.rules.begin(), reading.rules.end(), standard), 1) << text.toStdString();
+            EXPECT_EQ(std::count(reading.rules.begin(), reading.rules.end(), daylight), 1) << text.toStdString();
+        }
         // Mondays 2 March to 6 April at 09:00 local, whichever time is in force.
         const bool american = QString(c.tzid).startsWith("America/");
         std::vector<qint64> expected;
@@ -515,7 +562,8 @@
         }
         EXPECT_TRUE(found);
     }
-    // The zone kept in its stored form starts its rules on their first onset.
+    // Such onsets are spelled as plain local times, with no parameter on DTSTART. Which zone they
+    // belong to is checked in the loop above.
     EXPECT_TRUE(text.contains("DTSTART:19701025T030000")) << text.toStdString();
     EXPECT_TRUE(text.contains("DTSTART:19700329T020000")) << text.toStdString();
 }
